The code that talks to the controller restates its message rules in each operation. The unlock and SendCommand each append the ending zero byte themselves. The reads each declare their own buffer and count, and three of them prefill the buffer with a '0' that no result depends on. SendCommand also has to reset its count by hand before each try. A new operation could easily miss one of these rules. Please give the rules for outgoing texts and for received data one home each, and make the operations use them. Results, bytes sent, retries and locking must stay as they are.

The operations here do two basic things: they write a zero-terminated text to a controller variable, or they read a variable into a buffer with a count. The link already offers both as SetSNVT and GetSNVT. What is missing is a layer between those raw calls and the dialogue, so each operation rebuilds the same small conventions out of arrays, integers and comments.

The write side has two versions of one rule. UnlockDevice converts its text, copies it into a second QByteArray and appends '\0' to that copy. SendCommand appends '\0' to mapped and then copies the result into a fixed buffer from FreshBuffer, limited to MaxWriteData, while length keeps the full size. Both end in SetSNVT on TEXT_COMMAND_SNVT, so the difference between them carries no meaning.

That fixed buffer in SendCommand has no purpose that I can find in these lines. SetSNVT takes a pointer and a length, and UnlockDevice already passes it the bytes of a QByteArray directly. Once SendCommand does the same, the copy and its limit can go. The bytes on the wire stay the same, because for any command that fits, the copied bytes are exactly the bytes of mapped.

On the read side, FreshBuffer puts '0' in the first byte and zeros in the rest. ReadDeviceId starts at byte 1, so it never looks at that character. The unlock ignores its answer entirely. SendCommand uses its buffer only after a read that succeeded with more than two bytes, and by then the reply's data has replaced the first byte. ReadVariable already starts from plain zeros. The prefill therefore affects no result, and zeros can serve all four reads.

The count is the more delicate part. SendCommand sets received to 0 inside the read step, and a comment explains that a count left by an earlier read must not pass the test. That is correct, but the protection depends on whoever writes the step remembering it. I want the object that holds the bytes to clear itself at the start of a read and to take over a count only when GetSNVT succeeds.

So I add two small classes in the unnamed namespace. OutgoingText takes converted bytes, appends the zero byte once and can write itself to an index. ReceivedData holds the array and the length, reads itself from an index, and offers the few views that the operations need: the answer test, the text, a part of the bytes and a copy to a caller's buffer.

Private member functions of TConnection would be the obvious alternative, but they would need declarations in its header for something that is only an implementation detail. The unnamed namespace keeps the change local. The price is that these classes cannot call Request, which is private. I accept that and let them take a TClientConnection reference, so the operations still wrap each call in Request. It also keeps the locking visible at the place where the operation is written, and the lock still covers one link call at a time.

I also considered putting the text conversion into OutgoingText. The two writers convert differently, though: the unlock uses ToWindows1252, while a command goes through CommandBytes. Merging them could change the bytes of an unlock text that contains one of the controller's special letters. The class therefore receives bytes that are already converted and owns only the terminator and the write.

Take the command "PIDEMPI" with the answer "OK". Today mapped has 8 bytes including the zero byte, those 8 bytes are copied into commandBytes, and SetSNVT is called with length 8. The reply arrives with a count of 3, which passes the test received > 2, and the result is "OK". With the new classes, SetSNVT gets the same 8 bytes straight from the QByteArray, the count is again 3, HoldsAnswer is true and Text gives "OK".

If the answer is just "K", the count is 2. Under the present lines the read step returns false, and HoldsAnswer returns false for the same value, so the exchange goes on to its next pass exactly as before. If that next read fails at the link, the object has already cleared the old bytes and its length is 0, which is what the manual reset of received ensures today.

An overlong command needs care, because the clamp disappears. A command of 251 mapped bytes becomes 252 with the zero byte. Today 251 of them are copied and SetSNVT is called with 252, which the hub client refuses because it accepts at most 251. Afterwards SetSNVT is again called with 252, now with all 252 bytes behind the pointer, and refuses in the same way. I keep the failed passes rather than returning early, since the retries and their unlocks are existing behaviour.

ReadDeviceId must keep its unusual failure result. When there is no link, or when the read fails, it returns four zero characters, and the tests of the program rely on that. A cleared ReceivedData has zeros at positions 1 to 4, so Part(1, 4) gives the same view. A reply shorter than five bytes also behaves as before, because the positions that it does not fill stay zero.

ReadVariable promises to leave the caller's buffer alone on failure and to write only the received bytes on success. The schema reader calls it for a run of consecutive variables, so this contract matters. Reading into a local ReceivedData and copying afterwards preserves it. I use std::copy_n for the copy; since no memcpy is left after that, <cstring> can go, and <utility> comes in for std::move.

For tests, the existing checks on the identifier, the overlong command and the raw read should pass unchanged, and that is the main evidence I want. If I sharpen anything, it is a sequence in which one try delivers a two-byte answer and the next and last one delivers "OK", because that exercises the clearing between tries. A second useful check compares the exact bytes of an unlock text and of a command on the hub side, each with exactly one zero byte at its end.

@@ -4,7 +4,9 @@
  * SetLogin has to come before OpenDevice, because the bus address goes into each variable index
  * and the identifier and code into the unlock text. The link lock is held for one link call at a
  * time, so another thread can use the link between a write and its read. After a failed try
- * SendCommand unlocks again before going on.
+ * SendCommand unlocks again before going on. What goes out is an OutgoingText and what comes back
+ * a ReceivedData; both make one link call at a time and take no lock, so they are used inside
+ * Request.
  */
 #include "schematool/TConnection.h"
 
@@ -14,17 +16,57 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The working buffer's content before each exchange: '0' and zeros.
-std::array<uint8_t, TConnection::BufferSize> FreshBuffer() {
-    std::array<uint8_t, TConnection::BufferSize> buffer{};
-    buffer[0] = '0';
-    return buffer;
-}
+// A text on its way to the controller: its converted bytes and the zero byte that ends them.
+class OutgoingText {
+public:
+    explicit OutgoingText(QByteArray text) : bytes(std::move(text)) { bytes.append('\0'); }
+
+    // The hub client refuses more than TClientConnection::MaxWriteData bytes, the zero byte
+    // included, without sending anything, so an overlong text fails every write.
+    bool WriteTo(TClientConnection& link, uint16_t index) const {
+        return link.SetSNVT(index, bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    QByteArray bytes;
+};
+
+// What the last read of a controller variable delivered; zeros and length 0 before the first one.
+class ReceivedData {
+public:
+    // Cleared before each read, so that nothing of an earlier answer can be taken for a new one.
+    bool ReadFrom(TClientConnection& link, uint16_t index) {
+        *this = ReceivedData{};
+        int delivered = 0;
+        if (!link.GetSNVT(index, bytes, delivered))
+            return false;
+        length = delivered;
+        return true;
+    }
+
+    // The count includes the zero byte, so "OK" arrives as 3 and passes, while "K" arrives as 2
+    // and fails.
+    bool HoldsAnswer() const { return length > 2; }
+    QString Text() const { return TConnection::ReplyText(bytes.data(), length); }
+
+    // Bytes past the received ones are zero.
+    QByteArrayView Part(int first, int count) const {
+        return QByteArrayView(bytes.data() + first, count);
+    }
+
+    int Length() const { return length; }
+    // Just the received bytes; the rest of the target keeps its content.
+    void CopyTo(uint8_t* target) const { std::copy_n(bytes.data(), length, target); }
+
+private:
+    std::array<uint8_t, TConnection::BufferSize> bytes{};
+    int length = 0;
+};
 
 } // namespace
 
@@ -71,12 +113,11 @@
 }
 
 QString TConnection::ReadDeviceId() {
-    auto buffer = FreshBuffer();
-    int length = 0;
+    ReceivedData data;
     if (link)
-        Request([&] { return link->GetSNVT(Index(DEVICE_ID_SNVT), buffer, length); });
-    // A failed read leaves the buffer as it was: four zero characters, no typed identifier.
-    return platform::FromWindows1252(QByteArrayView(buffer.data() + 1, 4));
+        Request([&] { return data.ReadFrom(*link, Index(DEVICE_ID_SNVT)); });
+    // A failed read leaves only zeros: four zero characters, no typed identifier.
+    return platform::FromWindows1252(data.Part(1, 4));
 }
 
 // The identifier is compared before anything is written, so another controller is never sent the
@@ -84,18 +125,10 @@
 bool TConnection::UnlockDevice() {
     if (!link || ReadDeviceId() != deviceId)
         return false;
-    const QByteArray text = platform::ToWindows1252("UNLOCK " + deviceId + " " + serviceCode);
-    QByteArray bytes = text;
-    bytes.append('\0');
-    const bool written = Request([&] {
-        return link->SetSNVT(Index(TEXT_COMMAND_SNVT), bytes.constData(),
-                             static_cast<int>(bytes.size()));
-    });
-    auto buffer = FreshBuffer();
-    int length = 0;
-    Request([&] {
-        return link->GetSNVT(Index(TEXT_REPLY_SNVT), buffer, length);
-    }); // the answer is not examined
+    const OutgoingText text(platform::ToWindows1252("UNLOCK " + deviceId + " " + serviceCode));
+    const bool written = Request([&] { return text.WriteTo(*link, Index(TEXT_COMMAND_SNVT)); });
+    ReceivedData answer; // read, but not examined
+    Request([&] { return answer.ReadFrom(*link, Index(TEXT_REPLY_SNVT)); });
     return written;
 }
 
@@ -121,50 +154,34 @@
 QString TConnection::SendCommand(const QString& command) {
     if (!link)
         return FAILURE_REPLY;
-    QByteArray mapped = CommandBytes(command);
-    mapped.append('\0');
-    auto commandBytes = FreshBuffer();
-    // The hub client refuses more than 251 bytes without sending anything, so an overlong
-    // command fails every write; the buffer is never filled past that.
-    const int length = static_cast<int>(mapped.size());
-    std::memcpy(commandBytes.data(), mapped.constData(),
-                static_cast<size_t>(std::min(length, TClientConnection::MaxWriteData)));
-    // Answers go to a buffer of their own: a short answer must not become the next try's
-    // command.
-    auto buffer = FreshBuffer();
-    int received = 0;
+    // The same text is written on every try; answers never touch it.
+    const OutgoingText text(CommandBytes(command));
+    ReceivedData answer;
     common::ExchangeSteps steps;
     steps.write = [&] {
-        return Request(
-            [&] { return link->SetSNVT(Index(TEXT_COMMAND_SNVT), commandBytes.data(), length); });
+        return Request([&] { return text.WriteTo(*link, Index(TEXT_COMMAND_SNVT)); });
     };
     steps.read = [&] {
-        // Cleared for each try, so that a count left by an earlier read cannot pass the test
-        // below. The count includes the zero byte, so "OK" arrives as 3 and passes, while "K"
-        // arrives as 2 and fails.
-        received = 0;
-        return Request([&] { return link->GetSNVT(Index(TEXT_REPLY_SNVT), buffer, received); }) &&
-               received > 2;
+        return Request([&] { return answer.ReadFrom(*link, Index(TEXT_REPLY_SNVT)); }) &&
+               answer.HoldsAnswer();
     };
     steps.afterFailedRead = [this] { AfterFailedTry(); };
     steps.afterFailedWrite = [this] { AfterFailedTry(); };
     steps.giveUp = [this] { AfterFailedTry(); };
     if (!common::ExchangeInPasses(steps))
         return FAILURE_REPLY;
-    return ReplyText(buffer.data(), received);
+    return answer.Text();
 }
 
 bool TConnection::ReadVariable(int variable, uint8_t* buffer, int& length) {
     length = 0;
     if (!link)
         return false;
-    // Read into a local array first, so that a failed request leaves the caller's buffer alone. On
-    // success just the received bytes are copied and the rest of the buffer keeps its content.
-    std::array<uint8_t, BufferSize> data{};
-    int received = 0;
-    if (!Request([&] { return link->GetSNVT(Index(variable), data, received); }))
+    // Read into a local object first, so that a failed request leaves the caller's buffer alone.
+    ReceivedData data;
+    if (!Request([&] { return data.ReadFrom(*link, Index(variable)); }))
         return false;
-    std::memcpy(buffer, data.data(), static_cast<size_t>(received));
-    length = received;
+    data.CopyTo(buffer);
+    length = data.Length();
     return true;
 }
